The making-way benchmark gives one time for the whole batch: reading the folder, forecasting, planning, renaming and freeing memory all end up in a single figure. When the ratio misses its goal, nothing shows which part is to blame. Alongside the present summary line, we want to see how the best round's time splits over its phases, each also set against the rename loop, with the phases adding up to the total reported.

A round that cannot enter its folder counts as -1 seconds today and wins as the best time. The benchmark should fail with a message instead.

makingWay takes one clock reading before the inner block and one after it, and returns the difference. Between those two readings it opens the folder, reads its names, builds the forecast, runs it, plans, renames with every step recorded, and destroys everything the block made. main keeps the smallest of three such figures and prints it with its ratio to the rename loop. If that ratio goes above the goal, the output cannot say whether the forecast, the plan or the renames grew.

These parts do not cost alike, and they concern different code. Setting up a BatchForecast is linear in the folder's size and happens once, while each Foresee costs roughly what the batch's own rules cost. RunPlan is mostly rename calls, which is what the bare loop measures too. I therefore want set-up and Foresee as separate phases, since a slowdown in one points to different code than a slowdown in the other.

The second problem sits in the same return value. When chdir fails, both referenceLoop and makingWay return -1, and main passes that straight to std::min. No real time is below -1, so one failed round out of three is enough to decide the printed result. A sentinel that wins the comparison it should be excluded from is worse than none, and a list of phases has no natural -1 anyway.

Take the swapped pairs with no folder that can be entered. Today both best and bestReference become -1, and steps keeps its initial 0 because makingWay returns before writing it. The line then reads 0 renames, -1.000 s for both times and a ratio of 1.00, which looks comfortably inside the goal of 2.2. No rename was attempted, so prompts is still 0 and the check after the loop does not catch it. With the new lines the first round prints "50,000 swapped pairs: a round could not enter its folder" to stderr and main returns 1.

For the phases I use a small class, RoundTiming, that starts its clock when constructed and takes one reading whenever a phase ends. That reading closes one phase and opens the next, so there is no gap between them. The total is the sum of the phases, which equals the last reading minus the first apart from floating-point rounding. I prefer this to a start and stop pair around each call, because such pairs leave unmeasured time between them and the parts would then fall short of the total.

As an example, suppose the readings after the start come at 0.02, 0.05, 0.12, 0.15, 0.55 and 0.56 seconds, and the loop takes 0.5 seconds. The present code reports 0.560 s and a ratio of 1.12, and nothing more. The new code reports the same two numbers, followed by phases of 0.020, 0.030, 0.070, 0.030, 0.400 and 0.010 s with ratios 0.04, 0.06, 0.14, 0.06, 0.80 and 0.02. Those ratios add up to 1.12, so a reader can see at once that 0.32 of it is work outside the renames and their recording.

The last phase needs some care. The present second reading comes after the inner block closes, so the destructors of the forecast, the requests, the plan and the undo record are part of today's figure. If I stopped at RunPlan, the total would shrink and no longer compare with figures taken earlier. I keep the final reading after the closing brace and give that time a phase of its own. The comment above makingWay says the cost runs to the last rename, which is not quite what is measured, so I correct it as well.

To separate reading from set-up, the snapshot has to become a named object, because at present it is a temporary in the BatchForecast constructor call. BatchForecast takes its FolderSnapshot by value, so I move the named one in and the names are not copied. A copy there would add work to the set-up phase that the present code does not do. The moved-from snapshot lives until the end of the block and should hold next to nothing by then.

The phases printed must come from one round. Taking the minimum of each phase over the three rounds is tempting, but it would mix rounds, and the parts could then add up to less than the time on the summary line. I keep the whole RoundTiming of the round with the smallest total and print both the summary and the phases from it. The reference loop has a single number, so std::min still serves there. Each phase is divided by that same bestReference, which is why the phase ratios can be added.

Both functions now return std::optional, and <optional> is already included. I considered throwing instead, but a failed round is an ordinary outcome that main can test in one place for both functions. The test comes before either value reaches a comparison, so a failed round cannot influence a result. An empty optional also serves as the starting value for best, which spares me a placeholder RoundTiming with a clock nobody reads.

The measuring itself must stay negligible. There are six readings after the start where there was one, plus a few appends to a short vector, against about 100,000 renames in the shift and 150,000 in the swapped pairs, where every cycle of two costs one extra. The append happens after the clock is read, so it falls into the following phase, which is harmless at this scale. The phase names are string literals, so storing them as plain pointers is safe when a timing is copied.

The summary line keeps its format string and the order of its values, so anything that picks that line out of the output still finds it. The phases follow as indented lines of their own. On the include side, the file already uses std::chrono and std::pair by name, and the new class and the move lean on both headers further, so I include <chrono> and <utility> directly. The opening comment should also say that the phases are timed separately.

Since this is a benchmark, the checks are mostly about its output. The phase seconds should add up to the summary's seconds, and the phase ratios to its ratio, within the rounding of the printed digits. Each batch should show six phases in the order they run. The number of renames should stay what it is, since the requests and the arguments to PlanRenames do not change. A run in which chdir fails should end with exit code 1 and print no summary for that batch.

@@ -1,11 +1,14 @@
 // Batches that make way for names the batch itself frees, over 100,000 files, against a bare loop of rename
 // system calls over the same files in the same run: a shift by one (a chain, no temporary name) and 50,000
-// swapped pairs (each a cycle, one extra rename). Forecast, plan, renames and undo recording are all timed.
+// swapped pairs (each a cycle, one extra rename). Forecast, plan, renames and undo recording are all timed,
+// together for the ratio and phase by phase to show where the time goes.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -23,6 +26,36 @@
     std::vector<std::string> newNames;
     /// For the bare loop: the same files each renamed once, in an order where plain rename replaces nothing.
     std::vector<std::pair<std::string, std::string>> reference;
+};
+
+/// What one round of making way took: its phases in the order run, each beginning where the one before ended,
+/// so that together they are the whole round. The clock starts when the object is made.
+class RoundTiming {
+  public:
+    struct Phase {
+        const char* what;
+        double seconds;
+    };
+
+    /// Takes what was done since the phase before ended (or since the start); records how long it took.
+    void PhaseEnds(const char* what) {
+        const auto now = std::chrono::steady_clock::now();
+        m_phases.push_back({what, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+    /// The whole round, in seconds.
+    double Seconds() const {
+        double seconds = 0;
+        for (const Phase& phase : m_phases) {
+            seconds += phase.seconds;
+        }
+        return seconds;
+    }
+
+  private:
+    std::vector<Phase> m_phases;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 Batch shiftByOne(std::size_t count) {
@@ -47,10 +80,11 @@
     return batch;
 }
 
-double referenceLoop(const Batch& batch) {
+// The bare loop's seconds, or nothing when its folder cannot be entered.
+std::optional<double> referenceLoop(const Batch& batch) {
     bench::BenchFolder folder(batch.names);
     if (::chdir(folder.Path().c_str()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [from, to] : batch.reference) {
@@ -63,18 +97,22 @@
     return seconds;
 }
 
-// What the batch costs from the folder's reading to the last rename: the forecast the preview shows, the plan
-// made from it, and the plan run with every step recorded for undo.
-double makingWay(const Batch& batch, std::size_t* steps) {
+// What the batch costs from the folder's reading until all it held is freed: the forecast the preview shows,
+// the plan made from it, and the plan run with every step recorded for undo. Nothing when the folder cannot be
+// entered.
+std::optional<RoundTiming> makingWay(const Batch& batch, std::size_t* steps) {
     bench::BenchFolder folder(batch.names);
     if (::chdir(folder.Path().c_str()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const std::vector<CString> selection(batch.names.begin(), batch.names.end());
-    const auto start = std::chrono::steady_clock::now();
+    RoundTiming timing;
     {
         const FolderHandle handle = FolderHandle::OpenCurrent();
-        const BatchForecast forecast(FolderSnapshot::Read(handle), selection);
+        FolderSnapshot snapshot = FolderSnapshot::Read(handle);
+        timing.PhaseEnds("read the folder");
+        const BatchForecast forecast(std::move(snapshot), selection);
+        timing.PhaseEnds("set up the forecast");
         std::vector<RenameRequest> requests;
         forecast.Foresee(
             [&](const BatchContext& context) {
@@ -82,8 +120,10 @@
                          [&](std::size_t i, const CString&) { return std::optional<CString>(batch.newNames[i]); });
             },
             {}, &requests);
+        timing.PhaseEnds("foresee the batch");
         const RenamePlan plan = PlanRenames(
             requests, [](const CString&) { return false; }, false, MakeWay::On, SkipFailures::Off);
+        timing.PhaseEnds("plan the renames");
         *steps = plan.steps.size();
         RenameSteps recorded;
         ListedIdentities identities;
@@ -92,10 +132,19 @@
         context.steps = &recorded;
         context.identities = &identities;
         RunPlan(context, plan);
+        timing.PhaseEnds("rename, recorded for undo");
     }
-    const double seconds = bench::SecondsSince(start);
+    timing.PhaseEnds("free what it held");
     (void)::chdir("/");
-    return seconds;
+    return timing;
+}
+
+// One line per phase: its seconds, and its share of the round's ratio to the whole rename loop.
+void printPhases(const RoundTiming& timing, double referenceSeconds) {
+    for (const RoundTiming::Phase& phase : timing.Phases()) {
+        std::printf("    %-26s %.3f s; ratio %.2f\n", phase.what, phase.seconds,
+                    phase.seconds / referenceSeconds);
+    }
 }
 
 } // namespace
@@ -116,16 +165,27 @@
         {"50,000 swapped pairs", swappedPairs(kCount), 2.2},
     };
     for (const auto& b : batches) {
-        double best = 1e9;
+        // The best round is kept whole: the least of each phase over all rounds would not add up to its time.
+        std::optional<RoundTiming> best;
         double bestReference = 1e9;
         std::size_t steps = 0;
         for (int round = 0; round < 3; ++round) {
-            bestReference = std::min(bestReference, referenceLoop(b.batch));
-            best = std::min(best, makingWay(b.batch, &steps));
+            const std::optional<double> reference = referenceLoop(b.batch);
+            const std::optional<RoundTiming> timing = makingWay(b.batch, &steps);
+            if (!reference || !timing) {
+                std::fprintf(stderr, "%s: a round could not enter its folder\n", b.what);
+                return 1;
+            }
+            bestReference = std::min(bestReference, *reference);
+            if (!best || timing->Seconds() < best->Seconds()) {
+                best = timing;
+            }
         }
+        const double seconds = best->Seconds();
         std::printf("making way, %s over %zu files: %zu renames, %.3f s; rename loop %.3f s; ratio %.2f "
                     "(goal <= %.1f)\n",
-                    b.what, kCount, steps, best, bestReference, best / bestReference, b.goal);
+                    b.what, kCount, steps, seconds, bestReference, seconds / bestReference, b.goal);
+        printPhases(*best, bestReference);
     }
     if (prompts != 0) {
         std::printf("unexpected failure prompts: %d\n", prompts);
